The SDL audio tests choose drivers and devices through environment variables, but putting the old values back is fragile. Choosing a driver twice in one test restores the test's own first choice. The test that sets AUDIODEV restores it by hand near its end, so leaving that test early leaks a bogus device name into later tests. We want each variable that these tests set to return to its value from before the test, or to be unset again if it was unset, however often it is set and however the test ends. Cover this behaviour with a test.

The fixture has one way to change the environment, useDriver, and it handles exactly one variable. It reads SDL_AUDIODRIVER, stores the old value in saved_, and overwrites the variable. TearDown then writes saved_ back or unsets the variable. That works for a single call per test, and the comment above useDriver admits the limit: a second call saves the test's own value as the one to restore.

The ALSA test needs a second variable, AUDIODEV, and the fixture offers nothing for it. The test therefore repeats the same save, set and restore steps with its own oldDev and savedDev. The restore sits after the capture file is read and unlinked, so it runs only if control gets that far. A fatal assertion in GoogleTest returns from the test body, and the stretch between the two places probably contains one, since it has to open a capture file. An exception would have the same effect.

Two examples show the cost. Suppose SDL_AUDIODRIVER is "disk" in the shell, and a test calls useDriver("dummy") and then useDriver("nosuchdriver"). Today saved_ holds "disk" after the first call and "dummy" after the second, so TearDown leaves "dummy" behind. Now suppose AUDIODEV is unset and the ALSA test returns early. The process then keeps AUDIODEV as "keyhole_no_such_pcm", and any later test in that process that opens a real device may fail for a reason that has nothing to do with it.

Both problems have the same cause: restoring is not tied to the act of setting. I want one small object that remembers what it changed and undoes it in its destructor. I call it ScopedEnvironment. It keeps a map from variable name to an optional string, where an empty optional means that the variable did not exist before. The fixture owns one as environment_, useDriver becomes a single call to its set function, and the ALSA test sets AUDIODEV through the same member.

The rule for repeated calls comes from std::map::emplace, which leaves an existing entry untouched. In the first example, the first set stores "disk", and the second finds the entry present and changes only the variable itself. The destructor then writes "disk" back. In the second example, AUDIODEV is stored as an empty optional, and the destructor unsets it even after an early return, because GoogleTest destroys the fixture object in either case.

I could keep the code in the fixture by turning saved_ into a map and looping over it in TearDown. That would also survive a fatal assertion, since TearDown still runs after one. However, the restore could then be checked only from outside the fixture's lifetime, which is awkward within a single test. A separate class can be created and destroyed inside an inner block, so a test can look at the variables straight afterwards. Another option is a second pair of members just for AUDIODEV, but that repeats the same logic and still leaves the double call wrong.

Some details of the old code have to survive. The value from getenv must be copied into a string before setenv runs, because the pointer may no longer be valid afterwards, so I keep that order and its comment. A variable that was set to an empty string must come back as empty and not be removed, and the optional keeps that distinction. The class must not be copied either, since two copies would both restore, so I delete its copy operations.

The moment of restoring shifts slightly. SDL_AUDIODRIVER now returns when the fixture's members are destroyed, just after TearDown, and AUDIODEV returns at that point too instead of before the ALSA test's final expectations. Those concern the device flag, the captured noise and the logged lines, all of which are already recorded by then, so the delay does no harm. TearDown still has to clear the log sink, because the sink captures the fixture. It also no longer touches SDL_AUDIODRIVER in a test that never called useDriver, whereas today it would unset the variable there because saved_ is empty.

The new test should pin down three facts: a variable set twice returns to the value from before the first set, a variable that did not exist is gone again, and the latest value is in force while the object lives. I use two names that belong only to this test, so that no audio code reacts to them. An outer ScopedEnvironment supplies the "before" value and cleans up after the test, and an explicit unsetenv guarantees the starting state of the second name. The checks need no sound device.

Beyond this, I need the map header and corrected comments. The advice to call useDriver only once goes away, while the advice to call it before constructing SdlAudio stays, because the driver is still chosen when the device is opened. The driver names and the AUDIODEV value that the tests use are unchanged, so the back end gets the same settings as today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,31 +182,62 @@
   EXPECT_EQ(audio.sounding().size(), Audio::kMaxEffects);
 }
 
+// Sets environment variables and puts each one back when it is destroyed, so a test that a failed
+// ASSERT ends early leaves nothing behind either.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // No value means the variable was not set before, and it is removed rather than set to an
+    // empty value.
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
+    // below. A name already saved keeps its entry, which is the value from before the first set.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsEachVariableBackAsItWasBeforeTheFirstSet) {
+  ScopedEnvironment outer;
+  outer.set("KEYHOLE_AUDIOTEST_SET", "before");
+  unsetenv("KEYHOLE_AUDIOTEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.set("KEYHOLE_AUDIOTEST_SET", "first");
+    inner.set("KEYHOLE_AUDIOTEST_SET", "second");
+    inner.set("KEYHOLE_AUDIOTEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("KEYHOLE_AUDIOTEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("KEYHOLE_AUDIOTEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("KEYHOLE_AUDIOTEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KEYHOLE_AUDIOTEST_UNSET"), nullptr);
+}
+
 // Runs a test body with one audio driver chosen through the environment, and the log captured.
 class SdlAudioTest : public ::testing::Test {
  protected:
-  // Call this once, before constructing SdlAudio, since the driver is chosen when the device is
-  // opened. A second call in one test would save the test's own value as the one to restore.
-  void useDriver(const char* driver) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", driver, 1);
-  }
+  // Call this before constructing SdlAudio, since the driver is chosen when the device is opened.
+  void useDriver(const char* driver) { environment_.set("SDL_AUDIODRIVER", driver); }
   void SetUp() override {
     // Lines are stored as "level: text", which is why counting "warning" finds messages by their
     // level.
     log::setSink([this](const std::string& level, const std::string& line) { lines_.push_back(level + ": " + line); });
   }
-  // The sink captures this fixture, so it has to be replaced before the fixture is destroyed. An
-  // empty saved_ means the variable was not set before, and it is removed rather than set to an
-  // empty value.
-  void TearDown() override {
-    log::setSink({});
-    if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-  }
+  // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
+  void TearDown() override { log::setSink({}); }
   // Counts lines that contain the text, not occurrences: a line holding it twice still adds one.
   int countLines(const std::string& part) const {
     int n = 0;
@@ -214,7 +246,8 @@
   }
 
   std::vector<std::string> lines_;
-  std::optional<std::string> saved_;
+  // Restores the variables a test has set when the fixture is destroyed.
+  ScopedEnvironment environment_;
   // Only the generated sounds, so tests that pass these folders do not depend on the shipped
   // recordings.
   const std::vector<std::string> folders_{std::string(KEYHOLE_BINARY_DIR) + "/sounds"};
@@ -281,9 +314,7 @@
 // terminal, and the game says once that it plays silently.
 TEST_F(SdlAudioTest, ANoDeviceStartSaysOneLineAndNoLibraryNoise) {
   useDriver("alsa");
-  const char* oldDev = std::getenv("AUDIODEV");
-  std::optional<std::string> savedDev = oldDev ? std::optional<std::string>(oldDev) : std::nullopt;
-  setenv("AUDIODEV", "keyhole_no_such_pcm", 1);
+  environment_.set("AUDIODEV", "keyhole_no_such_pcm");
   // Flushed before the redirection so that text already buffered does not end up in the capture
   // file.
   std::fflush(stderr);
@@ -310,8 +341,6 @@
   std::ifstream in(path);
   std::string noise((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(path);
-  if (savedDev) setenv("AUDIODEV", savedDev->c_str(), 1);
-  else unsetenv("AUDIODEV");
 
   EXPECT_FALSE(device);
   EXPECT_EQ(noise, "") << "library output on the terminal";
